The property table tests check that values survive when dynamic properties make the table grow, but not that observers do. They never notify anyone through a dynamic property, and no colour slot is ever bound to one. A growth step that lost the registrations would leave controls showing stale colours while every test still passed. Please cover notification and colour binding through dynamic properties, before and after the table grows. Also cover which IDs become valid with the first dynamic property, an observer registered on a free slot, and deleting a table that has dynamic observers.

The weak point is what the growth test proves. It fills the free slots, adds an eleventh dynamic property, and confirms that this property gets ID 11 and that the table then has 39 entries. Its comment adds that earlier values are kept. All of that concerns values and counts. An entry of the table also has a subject, and the observers of a property hang on that subject, so the table has a second thing to carry over that no check looks at.

This matters because of how an entry is built. GUI_GlobalProperties_t holds a CGUIValue and a CGUISubject pointer, and a free dynamic slot has no subject. Growing by ten entries probably means allocating a larger table and copying the entries across. If such a copy took the value and created a fresh subject, each observer would stay attached to a subject that nothing notifies any more. Reads would still be right, so the present checks would pass.

A concrete case makes the difference clear. Suppose one observer watches the first dynamic property and is notified once, then the table grows from 29 to 39 entries, and then the property is set again. The present lines never attach an observer to an occupied dynamic slot, so they say nothing about this sequence. The new test expects a count of 1 before and directly after the growth, and 2 after the second set. With lost subjects the count would stay at 1 and the test would fail.

I put three observers into that test: one on each of two dynamic properties and one on GUI_PROP_DEFAULT_COLOR. This covers built-in entries moving with the table too, and it shows that a notification goes to the right property and not to a neighbour. A copy shifted by one entry would be caught by the separate counts. Removing the first observer afterwards and setting the property once more shows that the registration can still be ended after the table has moved.

Growth is needed in both the table tests and the colour tests, so the fixture gets a small helper, GrowTable. It adds dynamic properties until GetNOFProperties changes, with a limit of eleven additions, and then asserts that the table is larger. Eleven is enough because the table grows by ten slots, so ten additions at most fill the free ones. I prefer this to writing the loop in each test with an exact start index, because the tests that use it care that growth happened and not which ID caused it. The existing growth test keeps its exact IDs and counts.

The colour side is where a fault would hurt most. A control copies the colour into its slot when it is bound and afterwards relies on the notification to refresh it. If the registration disappears, the slot keeps an old colour without any error. So one new test binds slot 0 to a dynamic property holding 0xFF0A0B0C, grows the table, and changes the property to 0xFF0D0E0F. The slot must read 0xFF0A0B0C after the growth and 0xFF0D0E0F after the change, with one call of OnColorPropertyChange in total.

A second colour test moves a slot between a dynamic and a built-in property. The fixture's SetUp gives GUI_PROP_DEFAULT_COLOR the value 0xFF112233, so rebinding must show that colour and leave one registration. Setting the dynamic property while the slot is bound elsewhere must neither alter the slot nor call the control. Binding back must then pick up the value that was set in the meantime. Finally, removing the slot must leave the control without subjects, and a further set must not reach it.

In that test I set m_iChanges to 0 just before the two sets whose effect I check. The assertion should concern notifications from a property the control has left, and not whether rebinding or removing a slot itself calls OnColorPropertyChange. That question is separate, and I do not want this test to decide it by accident.

A third colour test binds two slots to two dynamic properties. Every notification refreshes all the bound slots, so a refresh that used the wrong ID could write one colour into both. Setting only the first property must change slot 0 and leave slot 1 with its own colour, and the second set must do the reverse. I deliberately do not count change calls for two slots that share one property. The interface does not state how often a control is called then, so I would be guessing.

The free slot case needs a little more too. The growth test already shows that an observer on ID 5 is accepted and not called while the slot is free. Because a free slot has no subject, the observer's own subject list must be empty, and I can state that directly. It then follows that the observer is not attached later either, when ID 5 becomes a real property. So I set ID 5 again once the slots are filled and expect the count to stay 0. This pins a behaviour that is easy to get wrong when using the class: the observer has to register after the property exists.

The valid ID range is the other boundary that moves. NOF_PROPERTIES is one of the IDs the invalid ID test rejects on a fresh table, yet its value is 1, which is also the first dynamic ID. After one AddDynamicProperty it must therefore read back the stored 7 without an ERROR line. The table then ends at ID 10, so ID 11 is the first one past the end: setting it must log the usual message with 11 in it, and reading it must throw CGUIException.

I considered putting a dynamic property into the colour fixture's SetUp so that each colour test had one ready. That would change the table under tests that have nothing to do with growth, and it would hide the ID the new tests depend on. Creating the property inside each test costs one line and keeps the starting value next to the expectation. The existing colour tests keep running with the built-in table.

For deletion I extend the existing test and do not write a parallel one, because the claim is the same. The observer now registers on the built-in colour and on a dynamic property, so its subject list goes from two entries to none when the table is deleted. The comment that mentions one entry has to change with it. The next access must give a table of 19 entries in which the old dynamic ID is invalid, which also shows that dynamic properties do not leak into the next instance.

No production code needs to change, since each expectation follows from the declared behaviour of the table and the slots. The test most likely to expose a real fault is the one that sets a property after growth, so that is where I would look first if anything fails. Observers that are not removed explicitly are destroyed at the end of their test, before TearDown deletes the table, and an observer's destructor detaches it from its subjects. The file's opening comment also has to mention the dynamic bindings, because it summarises what the two groups of tests cover.

@@ -3,7 +3,8 @@
  * control's colour slots to colour properties. GUIPropertiesTest deletes the singleton before and
  * after each test, so every test starts with the 19 built-in integer properties set to 0 and no
  * observers. The table tests cover ID checks, typed getters and setters, observer notification,
- * and dynamic properties that grow the table. The colour tests bind slots with SetColorProperty,
+ * and dynamic properties that grow the table, including who is still notified after the growth.
+ * The colour tests bind slots to built-in and dynamic properties with SetColorProperty,
  * change the global property, and check three things: bound slots follow the change, fixed slots
  * do not, and the control's registrations track the properties its slots still name.
  */
@@ -35,6 +36,18 @@
     void TearDown() override { CGUIProperties::DeleteInstance(); }
 
     CGUIProperties& Properties() { return CGUIComponentManager::GetInstance().GetProperties(); }
+
+    // Adds dynamic properties until the table has grown. It grows by ten slots at a time, so at
+    // most ten are free and the eleventh addition always finds none.
+    void GrowTable()
+    {
+        const Vok_UInt uiBefore = Properties().GetNOFProperties();
+        for (int i = 0; (i < 11) && (Properties().GetNOFProperties() == uiBefore); ++i)
+        {
+            Properties().AddDynamicProperty(CGUIValue(i));
+        }
+        ASSERT_GT(Properties().GetNOFProperties(), uiBefore);
+    }
 };
 
 TEST_F(GUIPropertiesTest, BuiltInIDsAreValidAndTheTableHoldsDefaults)
@@ -76,6 +89,19 @@
     Properties().RemoveObserver(GUI_PROP_START_TAG, &kObserver);
     EXPECT_TRUE(kLog.Contains("ERROR: CGUIProperties::AddObserver: Invalid property ID -19.\n"));
     EXPECT_TRUE(kLog.Contains("ERROR: CGUIProperties::RemoveObserver: Invalid property ID -19.\n"));
+
+    // NOF_PROPERTIES has the value 1, which is also the first dynamic ID: it names a property as
+    // soon as one is added.
+    kLog.Clear();
+    EXPECT_EQ(Properties().AddDynamicProperty(CGUIValue(7)), NOF_PROPERTIES);
+    EXPECT_EQ(Properties().GetGlobalIntegerProperty(NOF_PROPERTIES), 7);
+    EXPECT_EQ(kLog.CountLevel("ERROR: "), 0u) << kLog.All();
+    // The ten new slots end at ID 10, so 11 is the first ID past the table.
+    const GlobalProperty_t ePastTheEnd = static_cast<GlobalProperty_t>(11);
+    Properties().SetGlobalProperty(ePastTheEnd, CGUIValue(1));
+    EXPECT_TRUE(kLog.Contains("ERROR: CGUIProperties::SetGlobalProperty: Invalid property ID 11.\n"))
+        << kLog.All();
+    EXPECT_THROW(Properties().GetGlobalProperty(ePastTheEnd), CGUIException);
 }
 
 TEST_F(GUIPropertiesTest, EverySetNotifiesTheObserversOfThatProperty)
@@ -123,6 +149,8 @@
     Properties().AddObserver(static_cast<GlobalProperty_t>(5), &kObserver);
     Properties().SetGlobalProperty(static_cast<GlobalProperty_t>(5), CGUIValue(55));
     EXPECT_EQ(kObserver.m_iCount, 0);
+    // A free slot has no subject, so the observer was attached to nothing.
+    EXPECT_TRUE(kObserver.GetSubjectList().IsEmpty());
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(5)), 55);
     EXPECT_EQ(kLog.CountLevel("ERROR: "), 0u) << kLog.All();
 
@@ -133,6 +161,9 @@
         EXPECT_EQ(Properties().AddDynamicProperty(CGUIValue(i)), i);
     }
     EXPECT_EQ(Properties().GetNOFProperties(), 29u);
+    // ID 5 is a real property now, but the observer that came too early is still not called.
+    Properties().SetGlobalProperty(static_cast<GlobalProperty_t>(5), CGUIValue(56));
+    EXPECT_EQ(kObserver.m_iCount, 0);
     // The eleventh dynamic property finds no free slot, so the table grows by another ten, to 39,
     // and earlier values are kept.
     EXPECT_EQ(Properties().AddDynamicProperty(CGUIValue(99)), 11);
@@ -141,15 +172,59 @@
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(11)), 99);
 }
 
+TEST_F(GUIPropertiesTest, ObserversStayRegisteredWhenTheTableGrows)
+{
+    const GlobalProperty_t eFirst = Properties().AddDynamicProperty(CGUIValue(1));
+    const GlobalProperty_t eSecond = Properties().AddDynamicProperty(CGUIValue(2));
+    CountingObserver kFirst;
+    CountingObserver kSecond;
+    CountingObserver kBuiltIn;
+    Properties().AddObserver(eFirst, &kFirst);
+    Properties().AddObserver(eSecond, &kSecond);
+    Properties().AddObserver(GUI_PROP_DEFAULT_COLOR, &kBuiltIn);
+
+    // A dynamic property notifies its own observers only, as a built-in one does.
+    Properties().SetGlobalProperty(eFirst, CGUIValue(10));
+    EXPECT_EQ(kFirst.m_iCount, 1);
+    EXPECT_EQ(kSecond.m_iCount, 0);
+    EXPECT_EQ(kBuiltIn.m_iCount, 0);
+
+    // The growth itself changes no property, so it notifies nobody.
+    GrowTable();
+    EXPECT_EQ(kFirst.m_iCount, 1);
+    EXPECT_EQ(kSecond.m_iCount, 0);
+    EXPECT_EQ(kBuiltIn.m_iCount, 0);
+
+    // Every entry took its observers along.
+    Properties().SetGlobalProperty(eFirst, CGUIValue(11));
+    Properties().SetGlobalProperty(eSecond, CGUIValue(21));
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(31));
+    EXPECT_EQ(kFirst.m_iCount, 2);
+    EXPECT_EQ(kSecond.m_iCount, 1);
+    EXPECT_EQ(kBuiltIn.m_iCount, 1);
+
+    // A registration made before the growth can be ended after it.
+    Properties().RemoveObserver(eFirst, &kFirst);
+    EXPECT_TRUE(kFirst.GetSubjectList().IsEmpty());
+    Properties().SetGlobalProperty(eFirst, CGUIValue(12));
+    EXPECT_EQ(kFirst.m_iCount, 2);
+}
+
 TEST_F(GUIPropertiesTest, DeletingThePropertiesDetachesTheirObservers)
 {
     CountingObserver kObserver;
     Properties().AddObserver(GUI_PROP_DEFAULT_COLOR, &kObserver);
     EXPECT_EQ(kObserver.GetSubjectList().GetQuantity(), 1u);
-    // Deleting the table also detaches from the observer's side: its subject list shrinks from one
-    // entry to none.
+    const GlobalProperty_t eDynamic = Properties().AddDynamicProperty(CGUIValue(1));
+    Properties().AddObserver(eDynamic, &kObserver);
+    EXPECT_EQ(kObserver.GetSubjectList().GetQuantity(), 2u);
+    // Deleting the table also detaches from the observer's side: its subject list shrinks from two
+    // entries, one built-in and one dynamic, to none.
     CGUIProperties::DeleteInstance();
     EXPECT_TRUE(kObserver.GetSubjectList().IsEmpty());
+    // The next table starts without the dynamic property.
+    EXPECT_EQ(Properties().GetNOFProperties(), 19u);
+    EXPECT_THROW(Properties().GetGlobalProperty(eDynamic), CGUIException);
 }
 
 // A control's colour slots: counts the change calls.
@@ -294,4 +369,74 @@
     EXPECT_TRUE(kLog.Contains("ERROR: CGUIProperties::AddObserver: Invalid property ID 500.\n")) << kLog.All();
 }
 
+TEST_F(GUIColorPropertyObserverTest, SlotFollowsADynamicPropertyAcrossTableGrowth)
+{
+    const GlobalProperty_t eDynamic = Properties().AddDynamicProperty(CGUIValue(0xFF0A0B0Cu));
+    ColorControl kControl;
+    kControl.AddColorProperty(0, false, 0, DUMMY_PROPERTY);
+    kControl.SetColorProperty(0, eDynamic);
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF0A0B0Cu);
+    const ColorValue_t kBound = kControl.GetColorProperty(0);
+    EXPECT_EQ(kBound.eType, CT_PROPERTY);
+    EXPECT_EQ(kBound.iProperty, eDynamic);
+
+    // The growth leaves the slot and its registration alone.
+    GrowTable();
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF0A0B0Cu);
+    EXPECT_EQ(kControl.GetSubjectList().GetQuantity(), 1u);
+
+    Properties().SetGlobalProperty(eDynamic, CGUIValue(0xFF0D0E0Fu));
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF0D0E0Fu);
+    EXPECT_EQ(kControl.m_iChanges, 1);
+}
+
+TEST_F(GUIColorPropertyObserverTest, RebindingMovesBetweenDynamicAndBuiltInProperties)
+{
+    const GlobalProperty_t eDynamic = Properties().AddDynamicProperty(CGUIValue(0xFF0A0B0Cu));
+    ColorControl kControl;
+    kControl.AddColorProperty(0, false, 0, DUMMY_PROPERTY);
+    kControl.SetColorProperty(0, eDynamic);
+    kControl.SetColorProperty(0, GUI_PROP_DEFAULT_COLOR);
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF112233u);
+    EXPECT_EQ(kControl.GetSubjectList().GetQuantity(), 1u);
+
+    // The property the slot has left no longer reaches the control.
+    kControl.m_iChanges = 0;
+    Properties().SetGlobalProperty(eDynamic, CGUIValue(0xFF0D0E0Fu));
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF112233u);
+    EXPECT_EQ(kControl.m_iChanges, 0);
+
+    // Binding back shows the value set in the meantime.
+    kControl.SetColorProperty(0, eDynamic);
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF0D0E0Fu);
+
+    kControl.RemoveColorProperty(0);
+    EXPECT_TRUE(kControl.GetSubjectList().IsEmpty());
+    kControl.m_iChanges = 0;
+    Properties().SetGlobalProperty(eDynamic, CGUIValue(0xFF101112u));
+    EXPECT_EQ(kControl.GetColorValue(0), 0u);
+    EXPECT_EQ(kControl.m_iChanges, 0);
+}
+
+TEST_F(GUIColorPropertyObserverTest, SlotsOnTwoDynamicPropertiesKeepTheirOwnColours)
+{
+    const GlobalProperty_t eFirst = Properties().AddDynamicProperty(CGUIValue(0xFF000001u));
+    const GlobalProperty_t eSecond = Properties().AddDynamicProperty(CGUIValue(0xFF000002u));
+    ColorControl kControl;
+    kControl.AddColorProperty(0, false, 0, DUMMY_PROPERTY);
+    kControl.AddColorProperty(1, false, 0, DUMMY_PROPERTY);
+    kControl.SetColorProperty(0, eFirst);
+    kControl.SetColorProperty(1, eSecond);
+    EXPECT_EQ(kControl.GetSubjectList().GetQuantity(), 2u);
+
+    // Each notification refreshes both slots, each from the property it names.
+    Properties().SetGlobalProperty(eFirst, CGUIValue(0xFF000011u));
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF000011u);
+    EXPECT_EQ(kControl.GetColorValue(1), 0xFF000002u);
+    Properties().SetGlobalProperty(eSecond, CGUIValue(0xFF000022u));
+    EXPECT_EQ(kControl.GetColorValue(0), 0xFF000011u);
+    EXPECT_EQ(kControl.GetColorValue(1), 0xFF000022u);
+    EXPECT_EQ(kControl.m_iChanges, 2);
+}
+
 } // namespace
